TODOList::findWithID finds a project by its number, but not by the server path that names it, such as "/api/v1/project/42/". Code that holds only that path should be able to pass it and get the same project as for 42, without extracting the number itself.

findWithID first asks Utils::wholeNumber for an integer. If it gets one, it returns the result of firstObjectWithInteger directly. Every other value falls through to a fetch that compares id_ with the value as passed. A project path is text around a number, so it is probably not a whole number to Utils::wholeNumber. The fetch then compares an integer attribute with the whole path, which probably matches no project. The class writes such paths itself through getResourceURI and getURI, so it makes sense for its own lookup to read them back.

I put the parsing in a small helper in the anonymous namespace and use it only when Utils::wholeNumber gives nothing. Matching the stored resourceURI attribute in the fetch is the other option, but that text is a separate attribute and may be unset or out of date, whereas id_ is what the lookup is about. Extending Utils::wholeNumber would be wrong as well, because its other callers probably do not expect a project path to count as a number.

With 42 as input, both the present and the new code go straight to the integer lookup. With "/api/v1/project/42/", the present code most likely ends in the fetch and returns null, while the new code extracts 42 and returns the project with that id. If there is none, the result is null without a fetch, the same rule as for a plain number. "/api/v1/project/-7/" gives -7, so a path made from a local id works too. The sync code passes server->id_(), a plain number, so its lookups do not change.

The helper is strict: the prefix and the closing slash must be there, and what lies between them must parse as an integer. "/api/v1/project/42/tag/" and "/api/v1/project//" therefore give no value and still reach the fetch, as does an invalid QVariant, whose text is empty. A test should pin down that the path and the number return the same object, that a negative id works, and that a path with a further part does not return project 42.

@@ -34,6 +34,18 @@
                                          "colorSecondQuadrant",
                                          "colorThirdQuadrant",
                                          "colorFourthQuadrant"};
+
+// Reads the id back out of the path that getResourceURI and getURI write: "/api/v1/project/42/"
+// gives 42. Any other text, such as a path with a further part after the id, gives no value.
+std::optional<qint64> idFromProjectPath(const QString& path)
+{
+    const QLatin1String prefix("/api/v1/project/");
+    if (!path.startsWith(prefix) || !path.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = path.mid(prefix.size(), path.size() - prefix.size() - 1).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(id) : std::nullopt;
+}
 
 } // namespace
 
@@ -63,11 +75,14 @@
 {
     if (!context)
         return nullptr;
-    // A whole number takes the direct integer lookup, and its result is final: if no project has
-    // id 42, null is returned without trying the fetch below.
-    if (const std::optional<qint64> id = Utils::wholeNumber(projectID))
+    // A whole number, or a project path with one in it, takes the direct integer lookup, and its
+    // result is final: if no project has id 42, null is returned without trying the fetch below.
+    std::optional<qint64> id = Utils::wholeNumber(projectID);
+    if (!id)
+        id = idFromProjectPath(projectID.toString());
+    if (id)
         return static_cast<TODOList*>(context->firstObjectWithInteger(entityOf<TODOList>(), id_Attribute, *id));
-    // No id (it finds a project without one), or one that is no whole number.
+    // No id (it finds a project without one), or one that is neither a whole number nor such a path.
     FetchRequest request = fetchRequest();
     request.predicate = Predicate::key(QStringLiteral("id_")) == projectID;
     return static_cast<TODOList*>(context->fetchFirst(request));
